The caller speaks English whatever language the windows are in, and the Caller Voice menu lists the speaker's voices of all languages together. When the windows are German or Dutch, the calls are translated and the speaker has a voice for that language, the caller should speak it. Otherwise it should speak English, saying once that there is no such voice if that is the reason. The menu should offer the voices of the spoken language, or the full list if none match. A remembered voice of another language should give way for that run, with the saved choice left alone.

Today `fill_voices` walks through everything `speaker_.voices()` returns and makes one menu item per voice. Nothing in that loop looks at the language of a voice, although the id carries it: `quendel::voice_language` turns "gmw/en-US" into "en" and "gmw/de" into "de". A user who picks a German voice from that list therefore gets English sentences read with German pronunciation, because the words are settled elsewhere and nobody settles them here.

The rest of the program is ready for this. `Caller::set_words` takes a `CallWords` value and an optional notice that is spoken once before the next call, and a `CallWords` left at its default is English. The class also declares `choose_language` and a `language_` member whose comment says it holds the language of the calls once the voices are known. What is missing is the decision itself, and this object is the right place for it because it holds both the speaker and the caller.

The decision has to wait for the voices, since a language without a voice cannot be spoken. The file already treats the voice list as something that arrives late: `fill_voices` adds nothing while the list is empty, and a later call tries again. I therefore call `choose_language` from `fill_voices`, so the words, the voice and the menu are settled at the same moment. Deciding in the constructor alone would fail with a speaker that becomes ready after the window is built.

The first question is which language the windows are in. I take the language part of the default `QLocale` name, so "de_DE" gives "de" and "nl_NL" gives "nl". The locale alone is not enough, because a German system may run the program with no German translation installed, and then German numbers would land inside English phrases. I assume that the program keeps its default locale in line with the translation it installs, which still has to be checked.

To find out whether the calls are translated, I ask the calls themselves. `visit_total_call` gives "No score" for a visit of 0, a sentence with no number in it. I build it once with the plain English words and once with the phrases of the installed translations. If the two texts are equal, there is no translation for the calls and the windows count as English. This avoids copying a phrase into this file, where it could drift away from its source.

`CallWords` wants a `QTranslator`, but Qt offers no way to get back the translators installed on the application. Loading a translation file here would mean knowing its location, which is the business of the program's start. A small `QTranslator` subclass that forwards `translate` to `QCoreApplication::translate` solves this: it answers with whatever the windows themselves would show. It is never installed, so the forwarding cannot come back to itself. It also reports itself as not empty, in case the phrase lookup asks.

The lifetime of that translator matters, because the caller keeps a raw pointer to it inside its words. A member of this object would be wrong, since the caller is only referenced here and may outlive the controls. I make the translator a child of `caller_object_`, so it is destroyed together with the object that uses it. It is created only when the calls are not in English, and the instance used for the check lives on the stack.

Take German windows with translated calls, a saved voice "gmw/en-GB", and a speaker offering "gmw/en-GB", "gmw/en-US" and "gmw/de". Under the present lines the voice stays "gmw/en-GB", the words stay English and the menu gets three voice items. Under the new lines `language_` becomes "de", the caller gets German words, the speaker is set to "gmw/de", and the menu gets a single voice item.

Now take the same windows and a speaker offering only "gmw/en-GB" and "gmw/en-US". No voice matches "de", so `language_` becomes "en" and the saved "gmw/en-GB" stays. The menu holds both voices, as it does today. The difference is the notice "There is no German voice, so the calls are in English", which I pass with the words. Without it, a user with German windows would have no explanation for hearing English.

The remembered voice needs care. The constructor hands it to the speaker before `fill_voices`, and that order stays, because `choose_language` compares the language of `speaker_.voice()` with the one chosen. When they differ, the first offered voice of the chosen language is set on the speaker, and nothing is written to the settings. The same holds for English windows with a saved "gmw/de": an English voice speaks in that run, and the saved value remains. An empty voice id means that nobody has chosen yet. I count it as English, so English windows keep the speaker's own default instead of being moved to the first voice in the list.

Some speakers may use ids from which no known language can be read. With a single voice called "a", `voice_language` gives "a", which matches neither "en" nor anything else. An empty menu would be worse than an unsorted one, so when the chosen language has no voices the menu offers the full list as it does now. In that case `choose_language` also leaves the speaker's voice alone, because there is no better one to move to.

The speaker works on a thread of its own, so two successive calls of `speaker_.voices()` may give different answers. If the first, inside `choose_language`, were empty and the second were not, the menu would be filled before any language had been chosen, and the early return on existing items would then keep it that way. `fill_voices` therefore returns while `language_` is still empty and leaves the work to a later call. The guard at the top of `choose_language` makes the choice once, so the notice cannot be handed over repeatedly.

I considered letting the chosen voice decide the language, so that picking a German voice switches the words. That would let the caller speak a language the windows are not in, and its phrases could then not come from the installed translations. It would also contradict the header, which says that the caller follows the windows' language and falls back to English. Following the windows keeps one rule and leaves the voice menu to choose among voices that all fit the calls.

Tests should use a fake speaker and a small translator for the calls. They should pin down the German case with its voice switch and untouched setting, the fallback with its notice spoken once, and English windows offered only the English voices from a mixed list. Further cases are a German locale without translated calls, which must stay English, ids without a known language, which must all be listed, and voices that arrive only after construction. Dutch differs from German only by its entry in the table, so one case for it is enough.

@@ -3,20 +3,29 @@
  * and the remembered settings. The constructor applies the saved volume, voice and on state, then
  * wires the menu actions to the speaker and caller. The speaker reports availability from its own
  * thread through a shared Relay, which queues show_availability onto this object's thread. The
- * voice list is filled lazily, once the speaker has voices to offer.
+ * voice list is filled lazily, once the speaker has voices to offer; the language of the calls is
+ * settled at the same moment, as it depends on the voices there are.
  */
 #include "caller_controls.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
-
+#include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "caller.h"
+#include "calls/calls.h"
 #include "main_window/menus.h"
 #include "match_session.h"
 #include "speaker.h"
@@ -29,6 +38,31 @@
 const QString kCallerText = "&Caller";
 // Menu order, loudest first; an item starts checked only when it equals the speaker's volume.
 const QList<int> kVolumes{100, 75, 50, 25};
+
+// A language the caller can speak.
+struct SpokenLanguage {
+    std::string code;  // as quendel::voice_language() gives it
+    quendel::CallLanguage words;
+    std::string name;  // in English, for the notice that it has no voice
+};
+const SpokenLanguage kEnglish{"en", quendel::CallLanguage::English, "English"};
+const QList<SpokenLanguage> kOtherLanguages{
+    {"de", quendel::CallLanguage::German, "German"},
+    {"nl", quendel::CallLanguage::Dutch, "Dutch"},
+};
+
+// The calls' phrases in the windows' language: whatever the translations installed in the program
+// say. It is never installed itself, so it cannot be asked by its own question.
+class WindowsPhrases : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        return QCoreApplication::translate(context, source, disambiguation, n);
+    }
+};
 
 // "No sound output: connection refused" is shown as "no sound output".
 QString short_reason(const std::string& reason) {
@@ -37,6 +71,28 @@
     QString text = QString::fromStdString(reason).section(':', 0, 0).trimmed();
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// The windows' language when the calls are translated into it, else English.
+SpokenLanguage windows_language() {
+    // A visit of 0 is called without a number, so its call differs from the English one only when
+    // a translation of the calls is installed.
+    const WindowsPhrases phrases;
+    const quendel::CallWords translated(quendel::CallLanguage::English, &phrases);
+    if (quendel::visit_total_call({}, translated) == quendel::visit_total_call({})) return kEnglish;
+    const std::string code = QLocale().name().section('_', 0, 0).toStdString();
+    for (const SpokenLanguage& language : kOtherLanguages) {
+        if (language.code == code) return language;
+    }
+    return kEnglish;
+}
+
+// Those of the voices that speak the language, in the order given.
+std::vector<quendel::Voice> voices_of(const std::vector<quendel::Voice>& voices, const std::string& language) {
+    std::vector<quendel::Voice> speaking;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(speaking),
+                 [&language](const quendel::Voice& voice) { return quendel::voice_language(voice.id) == language; });
+    return speaking;
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
     voice_menu_->addSeparator();
     voices_ = new QActionGroup(voice_menu_);
     if (const QString voice = settings.value(kVoiceKey).toString(); !voice.isEmpty()) {
-        // Set before fill_voices so that the remembered voice's item is the one checked.
+        // Set before fill_voices so that the remembered voice's item is the one checked; a voice
+        // of another language than the calls' gives way there, for this run only.
         speaker_.set_voice(voice.toStdString());
     }
     fill_voices();
@@ -145,12 +202,46 @@
     score_left_->setEnabled(caller_object_.on() && caller_object_.game_in_progress());
 }
 
-// The voices come once the speaker is ready; the menu is filled when they do.
+// Settled once, when the voices are known; until then a later call tries again.
+void CallerControls::choose_language() {
+    if (!language_.empty()) return;
+    const std::vector<quendel::Voice> offered = speaker_.voices();
+    if (offered.empty()) return;
+
+    const SpokenLanguage wanted = windows_language();
+    const bool has_voice = !voices_of(offered, wanted.code).empty();
+    const SpokenLanguage& spoken = has_voice ? wanted : kEnglish;
+    language_ = spoken.code;
+
+    std::string notice;
+    if (!has_voice && wanted.words != quendel::CallLanguage::English) {
+        notice = "There is no " + wanted.name + " voice, so the calls are in English";
+    }
+    // The caller keeps the pointer to its phrases, so they belong to it and live as long.
+    const QTranslator* phrases = nullptr;
+    if (spoken.words != quendel::CallLanguage::English) phrases = new WindowsPhrases(&caller_object_);
+    caller_object_.set_words(quendel::CallWords(spoken.words, phrases), notice);
+
+    // A voice of another language would mispronounce the calls. The saved choice is not touched.
+    // With no voice chosen the speaker uses its own, which is taken for an English one.
+    const std::string chosen = speaker_.voice();
+    const std::string chosen_language = chosen.empty() ? kEnglish.code : quendel::voice_language(chosen);
+    const std::vector<quendel::Voice> speaking = voices_of(offered, language_);
+    if (!speaking.empty() && chosen_language != language_) speaker_.set_voice(speaking.front().id);
+}
+
+// The voices come once the speaker is ready; the menu is filled when they do, with the voices of
+// the language spoken.
 void CallerControls::fill_voices() {
     // Fills the list only once; while the speaker still has no voices, nothing is added and a
     // later call tries again.
     if (!voices_->actions().isEmpty()) return;
-    for (const quendel::Voice& voice : speaker_.voices()) {
+    choose_language();
+    if (language_.empty()) return;
+    const std::vector<quendel::Voice> offered = speaker_.voices();
+    const std::vector<quendel::Voice> speaking = voices_of(offered, language_);
+    // When no voice is known to speak the language, all are offered rather than none.
+    for (const quendel::Voice& voice : speaking.empty() ? offered : speaking) {
         const QString id = QString::fromStdString(voice.id);
         QAction* action = voice_menu_->addAction(QString::fromStdString(voice.name));
         action->setCheckable(true);
